When the "SpriteRESManager" object is destroyed during a run, GetInstance makes a new manager that has lost everything the old one had loaded. After a finished default load, the new manager holds no atlases and reports zero packs loaded. During a default load, waiting callers hear nothing more. A replacement should carry on for the run. After a finished load it has the atlases, reports the final loaded and total counts, and treats finished in-game packs as loaded. If the default load was cut short, it runs again from the first pack and reports to the same callers.

The state of this class lives in two places. SpriteShared belongs to the run and holds the name cache and defaultLoaded. The atlases, the counters and the waiting callbacks belong to the instance. That split is harmless as long as one instance lives for the whole run, but csSingletonInstance does not promise that: it treats a destroyed object as none and makes a new one. GetInstance returns that new manager as it comes, so the run says the packs are loaded while the instance knows nothing about it.

The first consequence is in LoadDefaultResource. With defaultLoaded true it calls progress(mCountLoad, maxItemCount) and returns. On the instance that did the loading this is (2, 2) for the two default packs. On a replacement, mCountLoad is back at its initial 0, so the callback hears (0, 2) and then nothing more. The loading scene passes a callback that takes loaded and total, and it probably waits for the two to be equal, so it would probably stay on the loading screen.

The second consequence is for lookups. mAtlasContainer is filled only at the end of LoadDefaultRoutine, and that routine does not start again once defaultLoaded is true. Take a sprite that exists only in an atlas under images/ImagesPacks and that nobody has asked for yet. The first instance finds it through mAtlasContainer. The replacement has an empty container, so the same name gives nullptr for the rest of the run.

The third case is destruction in the middle of the default load. Routines belong to their component and end with it, and mWaiting goes with the instance too. The callers who asked for the load are then forgotten. A new call to LoadDefaultResource would start a fresh load, because defaultLoaded is still false, but only the new caller would hear its progress.

I want the run to remember what a replacement needs, and GetInstance to hand it over. GetInstance is the right place because it is where callers obtain the manager, and CustomInit is an empty inline function in the header, which stays as it is. Repairing the state inside LoadDefaultResource alone would not help a caller who only looks up a sprite, since that caller has no reason to ask for a load.

The handover must happen once per instance. Otherwise it would overwrite public fields such as maxItemCount or mAtlasContainer that someone has set on a live manager. I therefore keep an eng::Ref to the instance that was given out last and return early when it matches. A Ref reads empty once its target is destroyed, so a new manager that happens to get the same address is still recognised as new. The reference is set before anything else, so a nested GetInstance call does not repeat the handover.

For a finished default load, the run keeps the last counts, and the replacement takes both of them. I keep the total as well as the loaded count because maxItemCount is a public field set apart from the pack list. If the first manager finished at (3, 3) and the replacement went back to its default total of 2, it would report (3, 2). With both values kept, it reports (3, 3), and in the ordinary case (2, 2) instead of (0, 2).

For the atlases I prefer asking the resources again to keeping a second copy of every atlas in the run storage. The resources belong to the same engine, and atlasesUnder is what filled the container in the first place. The cost is one more query per replacement, which should be rare. The folder is then needed in two places, so it gets a single constant, and the two queries cannot drift apart.

For a default load that was cut short, the run keeps a copy of the waiting callbacks and a flag that a load is in progress. The replacement takes the callbacks into mWaiting and calls LoadDefaultResource(nullptr), which adds no listener and starts the routine because mDefaultLoading is false on the new instance. If the old manager was destroyed after reporting (1, 2), its caller gets no further progress today. With the handover, the same caller hears (1, 2) again and then (2, 2). Repeating the first count is honest, because the new routine does go through the packs from the beginning, and the cache entries are simply assigned again.

Two limits matter here. The resume must not happen while the engine shuts down, since a late GetInstance call from some other component's cleanup should not start a routine then, so I check shuttingDown. The run's copy of the callbacks must also be cleared when the load finishes, just as mWaiting is, or it would keep every captured object alive until the engine goes.

The in-game packs need less. Their sprites go into a cache that already belongs to the run, so only the fact that they were loaded has to carry over. With isLoadingInGameRes restored, LoadInGameResource on a replacement calls done(true) at once, as it does on the instance that loaded them. The comment above that check says the flag turns true only when the routine ends, so it has to mention the handover too. If the in-game routine did not finish, the flag stays false and a new request starts that routine as before.

Tests should finish the default load, destroy the manager's object, call GetInstance again, and expect a sprite found only in an atlas to be found and a new listener to hear (2, 2) immediately. A second test should destroy the manager after the first progress call, obtain a new one, run frames, and expect the original listener to hear (1, 2) and (2, 2) from the new load. A third should expect an immediate done(true) for in-game packs after a replacement. It is also worth checking that changing mAtlasContainer on a live manager survives another GetInstance call, because that pins down the handover happening once.

@@ -1,8 +1,10 @@
 /*
  * Loads sprite packs in routines spread over frames and answers lookups by name. The packs fill a
  * cache that belongs to the run, while the atlases, counters and waiting callbacks belong to the
- * instance. GetSprite turns to the atlases only after the cache misses, and LoadDefaultRoutine
- * fills them in its last step.
+ * instance. How far the loads came is noted for the run as well, and GetInstance hands it to an
+ * instance made after an earlier one was destroyed. GetSprite turns to the atlases only after the
+ * cache misses; LoadDefaultRoutine fills them in its last step, or GetInstance when it hands over a
+ * finished load.
  */
 #include "core/assets/csSpriteRESManager.h"
 
@@ -11,9 +13,22 @@
 
 namespace {
 
-/// What the class shares across its instances for the run: the name cache and the loaded flag.
+/// The folder whose atlases are searched after the name cache.
+constexpr const char* kAtlasFolder = "images/ImagesPacks";
+
+/// What the class shares across its instances for the run: the name cache, and how far the loads
+/// came, for an instance that takes over from a destroyed one.
 struct SpriteShared {
     bool defaultLoaded = false;
+    bool defaultLoading = false;
+    bool inGameLoaded = false;
+    /// The counts at the end of the default load, as its listeners last heard them.
+    int loadedCount = 0;
+    int loadedTotal = 0;
+    /// The callers waiting for a default load in progress; empty once it is done.
+    csSpriteRESManager::DefaultRESLoadState waiting;
+    /// The instance GetInstance gave out last; reads empty once that one is destroyed.
+    eng::Ref<csSpriteRESManager> holder;
     std::map<std::string, csSpriteRESManager::Sprite> cache;
 };
 
@@ -24,7 +39,24 @@
 } // namespace
 
 csSpriteRESManager* csSpriteRESManager::GetInstance() {
-    return csSingletonInstance<csSpriteRESManager>("SpriteRESManager");
+    auto* manager = csSingletonInstance<csSpriteRESManager>("SpriteRESManager");
+    auto& run = shared();
+    // The handover happens once per instance, so fields set on a live one are left alone.
+    if (run.holder.get() == manager) return manager;
+    run.holder = manager;
+
+    manager->isLoadingInGameRes = run.inGameLoaded;
+    if (run.defaultLoaded) {
+        // A listener added now hears the final counts, not the zero of a new instance.
+        manager->mCountLoad = run.loadedCount;
+        manager->maxItemCount = run.loadedTotal;
+        manager->mAtlasContainer = manager->engine().resources().atlasesUnder(kAtlasFolder);
+    } else if (run.defaultLoading && !manager->engine().shuttingDown()) {
+        // The load ended with the instance that ran it: it starts over for the same callers.
+        manager->mWaiting = run.waiting;
+        manager->LoadDefaultResource(nullptr);
+    }
+    return manager;
 }
 
 bool csSpriteRESManager::isLoadingDefaultRes() {
@@ -32,15 +64,19 @@
 }
 
 void csSpriteRESManager::LoadDefaultResource(const DefaultRESLoadState& progress) {
-    if (shared().defaultLoaded) {
+    auto& run = shared();
+    if (run.defaultLoaded) {
         if (progress) progress(mCountLoad, maxItemCount);
         return;
     }
     // Added before the check below, so a caller who joins a running load is heard too.
     mWaiting += progress;
+    // Noted for the run too, so an instance that takes over mid-load reports to the same callers.
+    run.waiting = mWaiting;
     // A second call during the load joins it instead of loading everything twice.
     if (mDefaultLoading) return;
     mDefaultLoading = true;
+    run.defaultLoading = true;
     startRoutine(LoadDefaultRoutine(), "LoadDefaultRoutine");
 }
 
@@ -61,14 +97,21 @@
     }
     // Loaded in the same step as the last progress call, so a caller that leaves the scene on it
     // still finds the atlases.
-    mAtlasContainer = resources.atlasesUnder("images/ImagesPacks");
-    shared().defaultLoaded = true;
+    mAtlasContainer = resources.atlasesUnder(kAtlasFolder);
     mDefaultLoading = false;
     mWaiting.clear();
+    // What an instance made later needs to answer as this one does.
+    auto& run = shared();
+    run.defaultLoaded = true;
+    run.defaultLoading = false;
+    run.loadedCount = mCountLoad;
+    run.loadedTotal = maxItemCount;
+    run.waiting.clear();
 }
 
 void csSpriteRESManager::LoadInGameResource(const InGameResLoadDone& done) {
-    // The flag turns true only when the routine ends, so here it means the packs are loaded.
+    // The flag turns true only when the routine ends, or in GetInstance when the routine of an
+    // earlier instance did, so here it means the packs are loaded.
     if (isLoadingInGameRes) {
         if (done) done(true);
         return;
@@ -84,6 +127,8 @@
         co_await eng::nextFrame();
     }
     isLoadingInGameRes = true;
+    // The sprites are in the run's cache, so a later instance need not load them again.
+    shared().inGameLoaded = true;
     if (done) done(true);
 }
 
